The Intel HEX reader refuses images whose records are intact but whose text has passed through an editor or another system. A space or tab before or after a record makes the line unusable, and so does a UTF-8 byte order mark at the start of the file. A file whose lines end in CR alone is taken as one long line. Please accept these files, with line numbers in refusals still matching the file's lines. Blanks should not count towards the line length limit, so a very long blank line is skipped too. Blanks inside a record must stay part of it.

ReadLine decides what text the record check gets to see, and today it is strict about everything around a record. It ends a line only at LF, removes one CR from the end, and hands over the rest as it stands. The only tolerance after that is IsBlank, which lets ReadIntelHex skip a line made entirely of spaces and tabs.

Consider the line ":0100000012ED " with one space at its end. The record itself is sound: the bytes 01, 00, 00, 00 and 12 add up to 13, and ED completes the sum to 100 in hexadecimal. ReadLine nevertheless returns 14 characters including the space, IsBlank is false, and the line goes on to the record check, which most likely refuses it as malformed. The user is told that the record is wrong when only the space after it is.

Lone CR line ends fare worse. Take a file that holds ":0100000012ED", a CR, ":00000001FF" and another CR. The loop finds no LF, so it reads to EOF, and the single pop_back removes only the last CR. The text returned is 25 characters long with a CR in its middle. A real image in this form soon passes the length limit, and its user reads "the line is too long" for line 1 of a file that an editor shows as many lines.

A UTF-8 byte order mark has the same effect on the first line: its three bytes, EF BB BF, stand in front of the colon. They are invisible in most editors, so the refusal is hard to understand. None of these three cases puts the bytes of a record in doubt, because each record still carries its own count and checksum. Accepting them therefore gives up no protection against damaged data.

I want the tolerance to sit in ReadLine, not in the record check. ReadLine already owns the line ends and the length limit, and both are affected. Trimming the string after ReadLine returns would look simpler, but the limit has been applied by then: a record of the greatest length with a few spaces after it would already be marked as too long. The blanks have to be kept out of the count while the characters come in.

So ReadLine drops blanks as long as the line has no text, and afterwards only counts them in blanks. When another character of text follows, AddToText puts the counted blanks in front of it. If the line ends first, they are never added. Text with a space in its middle therefore keeps that space and can still be refused. Tabs inside the text become spaces, which should make no difference, since neither is a hexadecimal digit.

The limit keeps its present bound. AddToText refuses a character when the text and its pending blanks already exceed kLongestRecord + 1, so the string can grow to the same greatest length as now and no further. That matters because the decoded bytes probably go into a buffer sized from the same constant. Once the bound is passed, neither the text nor blanks shrinks, so the line stays too long until it ends.

For CR, ReadLine has to look one character ahead. FinishLineEnd reads the next character, consumes it if it is LF, and otherwise returns it with ungetc, for which one character of pushback is guaranteed. EOF after the CR simply ends the line, while a read error still gives LineRead::Failed, as an error at that position does today. CR LF remains one line end, so line numbers in such files do not move, and in a CR-only file each CR advances the count by one.

The byte order mark is recognised only as the first three characters of the first line. The counter taken makes that exact: the mark is cleared when three characters have been read and the text equals kByteOrderMark. A mark after a space, a second mark or one on a later line stays in the text. ReadIntelHex knows which line is first because lineNumber is 0 before it, so a bool parameter is enough. Clearing the mark as it arrives also keeps it out of the length limit.

The same counter replaces the test for the end of the stream. At present an empty string at EOF means that no line is left, but a last line of two spaces without a line end will now also give an empty string. With taken == 0 as the condition, such a line is still returned as a line and counted. That keeps the last line number in the message about the missing end-of-file record the same as today.

IsBlank then changes from a question about a line to one about a character, and ReadIntelHex skips a line when its text is empty. One consequence is visible: a line of 600 spaces is refused today with "the line is too long", because the string passes 522 characters, and it will be skipped like any shorter blank line. A file that holds only a byte order mark will name no address, exactly as an empty file does, so the comment on that case should say so.

With these rules the first example gives the text ":0100000012ED" without its space, so a following end-of-file record completes a file that puts 12 at address 0. The CR-only example becomes two lines with the same result. There is also a small side effect on refusals: the CR of a CR LF no longer counts towards the limit, so an overlong text at the exact boundary gets the same reason with either line end.

The callers of ReadIntelHex need no change, since its parameters and results keep their meaning and files accepted today read the same way. The function in image_format.cpp that passes the stream on may choose the format from the first characters. If it does, a leading mark or space could keep such a file from reaching this reader, and that still has to be checked separately. WriteIntelHex is not involved, because the aim is to read more forms of the text and not to produce them.

Tests should cover a record with spaces and tabs on both sides, a 255-byte record with a mark before it and blanks after it, and a CR-only file whose second record is bad, which must be refused with line 2. They should also pin the refusals that remain: a space between two digits, and a byte order mark on the second line. A file with CR LF line ends and a missing end-of-file record would confirm that the line count is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/hex_digit.h"
 
@@ -17,36 +18,68 @@
 constexpr std::size_t kRecordBytes = 16;  // per data record written
 // The longest record: colon, 255 data bytes and 5 bytes of count, address, type and checksum.
 constexpr std::size_t kLongestRecord = 1 + 2 * (255 + 5);
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using base::HexDigit;
 
 enum class LineRead { Line, End, TooLong, Failed };
 
-// The next line without its line end (LF or CR LF); a line longer than any record is read to its
-// end and reported as such.
-LineRead ReadLine(FILE* stream, std::string& line) {
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Completes the line end that the CR just read begins: takes the LF of a CR LF and leaves any
+// other character to the next line. False when the stream cannot be read.
+bool FinishLineEnd(FILE* stream) {
+  const int c = std::getc(stream);
+  if (c == EOF) return !std::ferror(stream);
+  if (c != '\n') std::ungetc(c, stream);
+  return true;
+}
+
+// Adds a character to a line's text, after the blanks counted since the text's last character
+// (as spaces: a tab inside a record is no better). False, with the text left as it is, when the
+// text is longer than any record.
+bool AddToText(std::string& text, std::size_t& blanks, char c) {
+  if (text.size() + blanks > kLongestRecord + 1) return false;
+  text.append(blanks, ' ');
+  blanks = 0;
+  text.push_back(c);
+  return true;
+}
+
+// The text of the next line, without its line end (LF, CR LF or CR alone), the blanks around it
+// and, on the first line, a byte order mark at its very start; empty for a blank line. A line
+// whose text is longer than any record is read to its end and reported as such.
+LineRead ReadLine(FILE* stream, std::string& line, bool firstLine) {
   line.clear();
   bool tooLong = false;
+  std::size_t taken = 0;   // characters read for this line, whether kept or not
+  std::size_t blanks = 0;  // blanks read since the last character of the text
   for (;;) {
     const int c = std::getc(stream);
     if (c == EOF) {
       if (std::ferror(stream)) return LineRead::Failed;
-      if (line.empty() && !tooLong) return LineRead::End;
+      if (taken == 0) return LineRead::End;
       break;
     }
+    ++taken;
     if (c == '\n') break;
-    if (line.size() > kLongestRecord + 1) {
+    if (c == '\r') {
+      if (!FinishLineEnd(stream)) return LineRead::Failed;
+      break;
+    }
+    if (IsBlank(c)) {
+      // Blanks before the text are dropped; later ones count only if more text follows.
+      if (!line.empty()) ++blanks;
+      continue;
+    }
+    if (!AddToText(line, blanks, static_cast<char>(c))) {
       tooLong = true;
       continue;
     }
-    line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (firstLine && taken == kByteOrderMark.size() && line == kByteOrderMark) line.clear();
+  }
   return tooLong ? LineRead::TooLong : LineRead::Line;
-}
-
-bool IsBlank(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // The record's bytes (count, address, type, data, checksum) from its hexadecimal digits; empty
@@ -110,11 +143,12 @@
   bool anyRecord = false;
   unsigned base = 0;  // from the latest extended address record
   for (;;) {
-    const LineRead read = ReadLine(stream, line);
+    const LineRead read = ReadLine(stream, line, lineNumber == 0);
     if (read == LineRead::Failed) return Refuse(error, lineNumber + 1, "the file cannot be read");
     if (read == LineRead::End) {
-      // An empty file names no address, as an empty file of the other formats; one cut short
-      // after its records is refused whole, since its last records may be missing too.
+      // A file without any record (empty, or with blank lines or a byte order mark alone) names
+      // no address, as an empty file of the other formats; one cut short after its records is
+      // refused whole, since its last records may be missing too.
       if (!anyRecord) return true;
       return Refuse(error, 0,
                     "no end-of-file record (type 01, :00000001FF) after its last line, " +
@@ -122,7 +156,7 @@
     }
     ++lineNumber;
     if (read == LineRead::TooLong) return Refuse(error, lineNumber, "the line is too long");
-    if (IsBlank(line)) continue;
+    if (line.empty()) continue;  // a blank line, whatever its length
     anyRecord = true;
 
     std::size_t count = 0;
